The evaluator decides how two values relate in two separate places: once for the comparison operators and once for `order()`, which functions use to rank their arguments. The handling of numbers, plain dates, and dates with a time is written out twice, and two logicals are also compared in both. A correction to one copy can miss the other, and then an operator and a ranking function would disagree about the same pair of values. Please have both work from a single definition of that order. Results, error messages and the refusal to apply `<` and its relatives to logicals must stay as they are.

`compareTruth()` and `order()` both need a three-way answer for a pair of values, and each works it out for itself. Both call `platform::compare()` for two numbers, `sign()` on Julian days for two plain dates, and `sign()` on `dateTimeKey()` when at least one side carries a time. The expressions are the same in both; only the wrapping differs. `compareTruth()` passes the number to `decide()`, and `order()` stores it in `*result`.

The duplication matters because these two functions must agree. `order()` is what a ranking function in `ExprFunctions.cpp` uses to compare a candidate `v` with `best`, while an expression with `<` or `>` goes through `compareTruth()`. If someone changed how a date compares with a date and time in only one of them, the value picked as best could lose to another argument under the operator. Nothing at `compareTruth()` in the present code would point to the second copy.

I want one function in the anonymous namespace, `threeWay()`, that takes two values and returns `std::optional<int>`: negative, zero or positive when the pair has an order, and `std::nullopt` when it has none. The type says directly what the two callers need to know, and each caller keeps its own way of reporting a pair that does not compare. The messages are different, so `threeWay()` must not report anything itself.

The obvious alternative is for `compareTruth()` to call `order()`. That does not work cleanly, because `order()` records its own kind error with the text about values that cannot be compared, whereas `compareTruth()` reports through `kindError()`, which receives the operator. Since the evaluator keeps only the first error, the clerk would get the wrong message. A new private member would also mean touching the class declaration, and nothing here needs member state. A free function beside `sign()` is enough.

The order of the tests has to survive the move. Two plain dates must be caught before the general `isDateKind()` branch, because they are compared by day and not as moments. I keep that sequence and move the comment that explains it along with the code. A date against a date and time still falls to the second branch and is compared through `dateTimeKey()`.

Apart from texts, logicals are the one kind where the two callers really differ. `order()` ranks false before true by subtracting, but `compareTruth()` accepts two logicals only for `Eq`, `ExactEq` and `Ne`. If I simply handed every pair to `threeWay()`, an expression such as false `<` true would start to give a result where today it gives a kind error. So `compareTruth()` asks `threeWay()` only when the operator tests equality or the left side is not logical. With a logical on the right alone, `threeWay()` finds no matching pair and returns `std::nullopt`, so that case still ends in `kindError()`.

There is a small internal difference for logicals. For false `=` true, the present line passes 1 to `decide()`, because it only distinguishes equal from unequal. Under the new lines the value is -1, from 0 minus 1. The comment on `decide()` says that for -1 the true operators are `<`, `<=` and `<>`, so `=` is false and `<>` is true, as before. For two equal logicals both versions pass 0.

Texts need care too. `threeWay()` includes them because `order()` compares them whole, and that branch becomes `sign()` of the `compare()` result against 0. For "A" and "C", `QString::compare()` gives a negative number, which the present code reduces to -1, and `sign()` also returns -1. I read the texts with `textRef()`, which avoids the copies that `text()` makes. In `compareTruth()` the text branch returns before the shared call is reached, so its own rules for texts are untouched. Its leading comment claims that all rules of comparison live there, so I reword it to say which part now comes from `threeWay()`.

As a worked case, take 10 March and 1 March of one year as plain dates. Today `order()` sets `*result` to 1, and `compareTruth()` with `Gt` separately computes 1 and lets `decide()` answer true. Afterwards both receive that 1 from the same return statement. For a number against a date, `threeWay()` returns `std::nullopt`: `order()` goes into its existing `else` block, reports its error and leaves `*result` alone, while `compareTruth()` calls `kindError()` and returns `Truth::Failed`.

Tests should pin down that the operators and `order()` agree for numbers, for two dates, and for a date against a date and time, in both operand directions. They should also check that `=` and `<>` on logicals keep their answers, that `<` on logicals is still a kind error while `order()` still ranks them, and that mixed kinds keep both error texts. I include `<optional>` directly, since the file now names the type itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace framework {
 
@@ -61,6 +62,27 @@
     // Compared, not subtracted: with the lowest qint64 as a possible key, a difference could
     // overflow.
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The order of two values: negative, zero or positive for a before, equal to or after b, and
+// nullopt for a pair of kinds that has no order. compareTruth() and order() both take it from
+// here and report a missing order each in its own words.
+std::optional<int> threeWay(const Value& a, const Value& b)
+{
+    if (a.isText() && b.isText())
+        return sign(a.textRef().compare(b.textRef()), 0);
+    if (a.isNumber() && b.isNumber())
+        return platform::compare(a.number(), b.number());
+    if (a.isDate() && b.isDate())
+        return sign(a.date().toJulianDay(), b.date().toJulianDay());
+    // Two plain dates were compared by day above; here at least one side carries a time, so both
+    // are compared as moments.
+    if (isDateKind(a) && isDateKind(b))
+        return sign(dateTimeKey(a.dateTime()), dateTimeKey(b.dateTime()));
+    // False comes before true.
+    if (a.isLogical() && b.isLogical())
+        return int(a.logical()) - int(b.logical());
+    return std::nullopt;
 }
 
 // Turns a three-way result into the operator's answer: for c = -1, "<", "<=" and "<>" are true.
@@ -287,8 +309,9 @@
     }
 }
 
-// The one place where the rules of comparison live. An empty side is tested first, so comparing it
-// with any kind gives Empty and no kind error.
+// The one place where the rules of the comparison operators live: texts have their own below, the
+// other kinds are decided from threeWay(). An empty side is tested first, so comparing it with any
+// kind gives Empty and no kind error.
 ExprEvaluator::Truth ExprEvaluator::compareTruth(Kind op, const Value& a, const Value& b, int position)
 {
     auto of = [](bool b) { return b ? Truth::True : Truth::False; };
@@ -313,18 +336,13 @@
         }
         return Truth::Empty;
     }
-    if (a.isNumber() && b.isNumber())
-        return of(decide(op, platform::compare(a.number(), b.number())));
-    if (a.isDate() && b.isDate())
-        return of(decide(op, sign(a.date().toJulianDay(), b.date().toJulianDay())));
-    // Two plain dates were compared by day above; here at least one side carries a time, so both
-    // are compared as moments.
-    if (isDateKind(a) && isDateKind(b))
-        return of(decide(op, sign(dateTimeKey(a.dateTime()), dateTimeKey(b.dateTime()))));
-    // Logicals know only equal and unequal, hence 0 or 1 for decide(). "<" and the other orderings
-    // fall through to the kind error.
-    if (a.isLogical() && b.isLogical() && (op == Kind::Eq || op == Kind::ExactEq || op == Kind::Ne))
-        return of(decide(op, a.logical() == b.logical() ? 0 : 1));
+    // Logicals know only equal and unequal here, although threeWay() orders them: "<" and the
+    // other orderings fall through to the kind error.
+    const bool equality = op == Kind::Eq || op == Kind::ExactEq || op == Kind::Ne;
+    if (equality || !a.isLogical()) {
+        if (const std::optional<int> c = threeWay(a, b))
+            return of(decide(op, *c));
+    }
     kindError(op, a, b, position);
     return Truth::Failed;
 }
@@ -398,17 +416,8 @@
 // own.
 bool ExprEvaluator::order(const Value& a, const Value& b, int position, int* result)
 {
-    if (a.isText() && b.isText()) {
-        const int c = a.text().compare(b.text());
-        *result = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    } else if (a.isNumber() && b.isNumber()) {
-        *result = platform::compare(a.number(), b.number());
-    } else if (a.isDate() && b.isDate()) {
-        *result = sign(a.date().toJulianDay(), b.date().toJulianDay());
-    } else if (isDateKind(a) && isDateKind(b)) {
-        *result = sign(dateTimeKey(a.dateTime()), dateTimeKey(b.dateTime()));
-    } else if (a.isLogical() && b.isLogical()) {
-        *result = int(a.logical()) - int(b.logical());
+    if (const std::optional<int> c = threeWay(a, b)) {
+        *result = *c;
     } else {
         fail(ExprError::Code::Kind,
              QStringLiteral("Vrijednosti vrste %1 i %2 ne mogu se usporediti.")
